Half of the orders the puzzle shuffle can produce cannot be solved by sliding cards, so a player may work at a board with no solution. Every deck shuffled for the puzzle should be solvable, while the same seed still gives a repeatable deal.

ShuffleDeck gives the first kCards entries one suit and the ranks 1 to 11, then passes them to ShuffleTopDown and accepts whatever order results. A deal starts with the empty place at the bottom right, and the solved board has it there too. Each slide swaps the empty place with a neighbouring card, and the empty place can only return to its starting place after an even number of slides. An order with an odd number of inversions therefore cannot be sorted, and that is half of all orders. On a board of four columns and three rows, every even order can be reached.

I count the inversions after the shuffle and, when the count is odd, swap the last two of the eleven cards. Swapping two neighbouring entries changes the inversion count by exactly one, so the result is always even. Shuffling again until the order is even would also work, but it would take a varying number of draws from Random and shift everything drawn later. The single swap takes no draw. It also pairs each odd order with one even order, so the solvable orders stay equally likely. The correction belongs in ShuffleDeck rather than in Deal, because the window passes its own Deck to Board.Deal and probably draws the card faces from that same deck.

Take the ranks 2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11. They have one inversion, and today this order is kept although it has no solution. With the change it ends in 11, 10, which makes two inversions, and the board can be solved. The ranks 2, 3, 1 followed by 4 to 11 already have two inversions and stay as they are.

A seed whose shuffle comes out odd now gives a different deck from before, which is the intended difference. Whether an existing test fixes such an order still has to be checked. A new test should run many seeds and assert that the inversion count is even, that the ranks 1 to 11 of one suit are all present, and that RandSeed ends where twelve draws leave it. A deck already in order remains possible, as it is today, but it is far too rare to justify extra draws.

@@ -10,6 +10,24 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether cards dealt in this order can be slid into rank order. The empty place starts and ends at
+// the bottom right, and every move swaps it with a card, so it takes an even number of moves to bring
+// it back: only an order with an even number of inversions can be solved.
+bool Solvable(std::span<const TCardRec> cards)
+{
+    int inversions = 0;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        for (std::size_t j = i + 1; j < cards.size(); ++j) {
+            if (cards[j].Rank < cards[i].Rank) ++inversions;
+        }
+    }
+    return inversions % 2 == 0;
+}
+
+} // namespace
 
 QPoint PuzzleBoard::TileAt(int place)
 {
@@ -39,7 +57,10 @@
 {
     const int suit = Random(4);
     for (int n = 0; n < kCards; ++n) deck[std::size_t(n)] = {suit, n + 1};
-    ShuffleTopDown(std::span(deck).first(kCards));
+    const auto cards = std::span(deck).first(kCards);
+    ShuffleTopDown(cards);
+    // Swapping two neighbours turns an odd order into an even one without a further draw.
+    if (!Solvable(cards)) std::swap(cards[kCards - 2], cards[kCards - 1]);
 }
 
 std::array<int, PuzzleBoard::kCards> PuzzleBoard::EndingOrder()
